A commission option whose stored vehicle type is malformed, such as a list, an object, a boolean or a fraction, is offered for every vehicle. It should be left out, so that a rate meant for one type cannot reach another. Options without a type must stay general.

The loop in commissionChoicesFor turns each option's vehicleTypeId into text with jsonIdText and then relies on that text alone. An empty optionType means that the option suits every vehicle. However, jsonIdText returns an empty text for two different situations: a type that was left open, and a value that it cannot read as an identifier. A damaged type-specific option therefore becomes a general one. WashRecordForm takes its commission choices from this function, so the person recording a wash can pick a rate that was meant for another kind of vehicle.

The raw JSON value still holds the difference, so I check it before the option is accepted. A type counts as open when the member is null, which is also what jsonMember gives for an absent one, or when it is an empty text. If optionType is empty and the type is not open, the option is skipped. I prefer this to changing jsonIdText, because its contract of returning empty for anything unreadable is shared with other code. Rejecting the whole list would be too harsh, since the other options still say clearly which vehicles they suit.

Take a vehicle type with server id "3" and the option {"percent": 20, "vehicleTypeId": [7]}. At present optionType is empty, the mismatch condition does not apply, and the 20 percent option is offered. With the check it is left out, and the same holds when no vehicle type is chosen. By contrast, {"percent": 10, "vehicleTypeId": ""} is offered before and after, as is an option with a null type or with no vehicleTypeId at all.

A test should pin down a list, an object, a boolean and a fraction such as 7.5 as types that drop their option, next to the three open forms that keep theirs. It should also place a valid option after a malformed one, to show that the loop carries on. The position in that later option's key probably drops by one, which should be harmless because CommissionChoice documents the key as identifying an entry within one list and never being stored.

@@ -30,6 +30,12 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// Whether an option leaves its vehicle type open: absent, null or an empty text. jsonIdText alone
+// cannot tell, as it also gives an empty text for a value that is no identifier.
+bool isOpenType(const Json &value) {
+    return value.is_null() || (value.is_string() && value.get<std::string>().empty());
 }
 
 // The stored percent as it reads in a key: a number in its JSON form, a text as it is.
@@ -83,7 +89,13 @@
     const QString type = vehicleType != nullptr ? vehicleType->serverId : QString();
     QList<CommissionChoice> choices;
     for (const Json &option : *options) {
-        const QString optionType = jsonIdText(jsonMember(option, "vehicleTypeId"));
+        const Json &storedType = jsonMember(option, "vehicleTypeId");
+        const QString optionType = jsonIdText(storedType);
+        // A type that cannot be read (a list, an object, a boolean, a fraction) was meant for some
+        // vehicle, but not known which: the option is left out rather than offered for all.
+        if (optionType.isEmpty() && !isOpenType(storedType)) {
+            continue;
+        }
         // An option without a type suits every vehicle. One with a type needs an exact match, so
         // without a known type only the general options remain.
         if (!optionType.isEmpty() && (type.isEmpty() || optionType != type)) {
